The tiling check in these triangulation tests can be passed by triangles that overlap. In the unit square, the same half given twice has the right number of triangles, the right total area and every triangle inside, yet half of the square stays uncovered. The comment on the check claims that this cannot happen. The check should refuse triangles that overlap or leave part of the polygon bare. The test for large polygons, which looks only at count, signs and total area, should refuse them too. Please also pin the refusal with small cases on the unit square.

ExpectTiles is meant to prove that a list of triangles tiles a polygon. Its comment lists the conditions: corners that are polygon vertices, counter-clockwise order, a centroid inside, no polygon vertex strictly inside, no side crossing the boundary, and areas that add up to the polygon's. It then concludes that triangles inside the polygon with the right total area cover it without overlap. That conclusion is wrong, because a region covered twice can make up for an equal region that is not covered at all. Apart from the triangle count and the area sum, each condition looks at one triangle against the polygon, and none looks at the triangles against each other.

The unit square shows it. I take the triangle (0,0), (1,0), (1,1) twice. There are 2 triangles for 4 vertices, each has area 0.5 and its centroid at (2/3, 1/3), no vertex of the square is strictly inside, and no side crosses an edge. The sum is 1, so the present check accepts the pair although the upper left half is bare. The pair (0,0), (1,0), (1,1) and (1,0), (1,1), (0,1) passes in the same way: its second centroid is (2/3, 2/3), the sum is again 1, and the two diagonals cross each other, which no condition examines.

An obvious repair is to compare triangles pairwise, reusing ProperlyCross for their sides. That alone misses the repeated triangle, since identical sides never properly cross. It would need a second test for containment, with another tolerance to choose. It is also quadratic in the number of triangles, so it would not suit LargePolygonsTile, which avoids ExpectTiles because of its cost.

I prefer to count directed sides. In a tiling by counter-clockwise triangles, an inner side belongs to two triangles and runs in opposite directions in them, while a polygon edge is left over once in the polygon's own direction. The converse is what makes this a proof: if the directed sides of the triangles cancel down to exactly the polygon's outline, the number of triangles over any point off the sides equals the winding number of that outline, which is 1 inside a simple polygon and 0 outside. So overlaps and bare regions are both excluded.

SidesMatch keeps a map from a directed side to a count. Each triangle side adds 1 to its own direction and subtracts 1 from the reverse, and the polygon's edges do the opposite. Every count must end at 0. For the repeated half, the side from (0,0) to (1,0) is counted twice and taken off once, which leaves 1, so the result is false. For the crossing pair, the same happens to the side from (1,0) to (1,1). For the proper split, with (1,1), (0,1), (0,0) as the second triangle, the diagonal cancels and the result is true.

The keys are exact coordinates, without a tolerance. That is safe because ExpectTiles already demands that each corner equals a polygon vertex exactly, so rounding cannot separate two uses of one vertex. The argument does depend on triangles that turn counter-clockwise, so the area checks stay as they are. The new check goes before the comparison of areas in ExpectTiles.

In LargePolygonsTile the map is cheap enough to use directly: a polygon of 2000 vertices gives 1998 triangles with 5994 sides. The comment there says that only count, signs and areas are checked, so it has to mention the sides as well. The wrong claim above ExpectTiles also needs correcting.

Since the check itself was at fault, I want a test of it and not just more polygons. The three lists on the square have equal total area, and only the first may be accepted. I expect the existing shapes to keep passing, because cutting along diagonals produces each inner side once in each direction. For std::array, std::map and std::all_of I include their headers directly.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
@@ -169,9 +172,29 @@
     return ((o1 > eps && o2 < -eps) || (o1 < -eps && o2 > eps)) && ((o3 > eps && o4 < -eps) || (o3 < -eps && o4 > eps));
 }
 
+// Adds up the directed sides of the triangles, a side and its reverse cancelling each other. True when just the
+// polygon's edges are left, each once and in the polygon's direction. For a simple polygon and
+// counter-clockwise triangles this means that every point inside, off the sides, lies in exactly one triangle.
+bool SidesMatch(const CKivAreaCoord2D& polygon, const CKivAreaCoord2DArray& triangles)
+{
+    using Side = std::array<double, 4>;
+    std::map<Side, int> balance;
+    const auto addSides = [&balance](const CKivAreaCoord2D& outline, int count) {
+        for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+            const Pt& a = outline[j];
+            const Pt& b = outline[i];
+            balance[Side{a.x, a.y, b.x, b.y}] += count;
+            balance[Side{b.x, b.y, a.x, a.y}] -= count;
+        }
+    };
+    for (const CKivAreaCoord2D& t : triangles) addSides(t, 1);
+    addSides(polygon, -1);
+    return std::all_of(balance.begin(), balance.end(), [](const auto& side) { return side.second == 0; });
+}
+
 // Every triangle is made of the polygon's vertices, turns counter-clockwise, has its centroid inside, no
 // polygon vertex strictly inside and no edge crossing the boundary; and their areas add up to the polygon's.
-// Triangles inside the polygon whose areas sum to its area cover it without overlap.
+// Triangles that overlap can pass all of that, so their sides have to match as well.
 void ExpectTiles(const CKivAreaCoord2D& polygon, const CKivAreaCoord2DArray& triangles)
 {
     // A simple polygon of n vertices splits into n - 2 triangles. The subtraction is unsigned, so
@@ -206,6 +229,7 @@
             for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
                 ASSERT_FALSE(ProperlyCross(t[k], t[(k + 1) % 3], polygon[j], polygon[i]));
     }
+    EXPECT_TRUE(SidesMatch(polygon, triangles));
     EXPECT_NEAR(sum, polygon.area, 1e-9 * polygon.area);
 }
 
@@ -315,6 +339,20 @@
     return false;
 }
 
+TEST(CKivAreaCoord2DTriangulate, SidesMatchRefusesOverlaps)
+{
+    const CKivAreaCoord2D square = Polygon({Pt(0, 0), Pt(1, 0), Pt(1, 1), Pt(0, 1)});
+    const CKivAreaCoord2D half = Polygon({Pt(0, 0), Pt(1, 0), Pt(1, 1)});
+    // Each pair has the area of the square, but only the first one covers it.
+    CKivAreaCoord2DArray tiled, repeated, overlapping;
+    tiled.assign({half, Polygon({Pt(1, 1), Pt(0, 1), Pt(0, 0)})});
+    repeated.assign({half, half});
+    overlapping.assign({half, Polygon({Pt(1, 0), Pt(1, 1), Pt(0, 1)})});
+    EXPECT_TRUE(SidesMatch(square, tiled));
+    EXPECT_FALSE(SidesMatch(square, repeated));
+    EXPECT_FALSE(SidesMatch(square, overlapping));
+}
+
 // ---- the cases of the method ----
 
 TEST(CKivAreaCoord2DTriangulate, ATriangleGivesItself)
@@ -598,12 +636,13 @@
 TEST(CKivAreaCoord2DTriangulate, LargePolygonsTile)
 {
     // The polygons have 2000, 4 * 500 = 2000 and 2 * (20 * 50 + 1) = 2002 vertices. ExpectTiles
-    // does work proportional to triangles times vertices, so here only the count, the signs and
-    // the sum of the areas are checked.
+    // does work proportional to triangles times vertices, so here only the count, the matching of
+    // the sides, the signs and the sum of the areas are checked.
     for (const CKivAreaCoord2D& polygon : {Regular(2000, 50), TeethComb(500, 3), Spiral(20, 50)}) {
         CKivAreaCoord2DArray out;
         ASSERT_TRUE(polygon.Triangulate(out));
         ASSERT_EQ(out.size(), polygon.size() - 2);
+        EXPECT_TRUE(SidesMatch(polygon, out));
         double sum = 0.0;
         for (const CKivAreaCoord2D& t : out) {
             ASSERT_GT(t.Area(), 0.0);
